When the Boolean block dialog refuses a formula or gives one up, it leaves too little to diagnose the case. A stored expression that cannot be translated simply becomes an empty formula. A formula dropped when the dialog starts over disappears without a word. Refusals on OK, and at opening when no input is wired, show only a message number's text. Please log these cases with the block number, the formula concerned and the likely reason or the code-size figures, and also log formulas that use unwired inputs. The user's messages and the dialog's decisions must stay as they are.

The constructor is the worst of these cases. It hands the block's digits to DigitsToLetters and copies the result into mC_Formula only on success. On failure nothing happens at all, so an expression with a character outside the token table looks exactly like a block that never had one. If the user then builds something new and presses OK, the old text is probably overwritten by the caller, and no record says what it was. This one deserves a warning that carries the raw digits.

An empty stored expression needs care, because a new block has no expression yet, and I still have to check what DigitsToLetters answers for an empty text. I therefore warn only when the conversion fails and the digits are not empty. For a stored 4=0?1, the present lines leave mC_Formula empty in silence. With the new lines mC_Formula is still empty, but the log names the block and quotes "4=0?1".

mfb_Open has a similar silent loss. When mfb_StartsOver is true, mC_Formula is replaced by the loaded head, whatever it held before. In the base class that happens only with an empty formula, but the wizard's dialog also starts over when mfb_IsWiringModified is true, and then a real formula goes. I log a warning with the old formula just before the assignment, and only if there is something to lose. Just above, I collect the letters of inputs that the formula uses and that have no wire. That is an information entry, because the base dialog carries on with such a formula, and in the wizard's case it explains the start-over that follows. With Z=A*B and no wire on B, the log quotes the formula and "B".

The refusal for kNoInputWired also gets an entry. It is an ordinary user situation, so information level is enough. I write each entry before the matching ShowError call, because the message probably waits for the user, and the log should already hold the facts while it is on the screen.

In accept, the refusal after CheckBoolExpression shows kBadExpression and nothing about the formula. The checker returns only yes or no and reports no fault except nesting deeper than 6, so the log needs a small function of its own that looks for the likely fault. DescribeFault walks the tokens after the "=" and keeps track of whether an operand or an operator has to come next, together with the depth of open parentheses. For Z=A*, the user gets kBadExpression both before and after, and the log adds that an operand is missing at the end. For Z=(A*B it says that 1 '(' is not closed, and for !Z=AB it says that 'B' at 4 stands where an operator is expected.

DescribeFault must not become a second judge. CheckBoolExpression keeps the decision, and DescribeFault runs only after a refusal. The two can disagree, because the checker also refuses nesting deeper than 6. In such a case the function finds no misplaced token and reports how deep the parentheses go, which is the useful figure there. I pass it mC_Formula with the start position rather than expression, because CheckBoolExpression takes expression by reference and may have changed it. Positions then count from 0 with the head included, so they match the items of the row.

The kCodeFull refusal depends on numbers that exist only inside accept. Opened as Z=A*B and now Z=A*B+C, the formula has a growth of 2, and with used at 99 and capacity at 100 the sum of 101 is refused. Today those values vanish with the function call. The new entry gives the opening length, the growth, the used units and the capacity, so a disputed refusal can be recalculated by hand.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. The alternative of putting the fault into the ShowError call would change what users see, and tests may well rely on those messages. I identify the block by mfui_GetDeviceNo, a plain accessor. mf_GetDeviceName would read better, but it probably consults the document for the controller's input counts, and the wizard builds this dialog on a scratch block that may have no document.

No return value or branch outcome changes. mfb_StartsOver is still called once, the head is loaded under the same condition, and each refusal returns at the same point as before. The extra loop in mfb_Open only reads mC_Formula and m_Pins.

A test should install a message handler and pin down three things. A block with an unreadable expression produces a warning that contains its digits, while a block with an empty expression produces none. Accepting Z=A* logs the missing operand and still shows kBadExpression. A code-size refusal logs the four figures, and an accepted formula that fits logs no refusal.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,15 +61,49 @@
     return token == '*' || token == '+' || token == '^' || token == '!';
 }
 
+// Formulas that are refused, cannot be read or are given up at opening.
+Q_LOGGING_CATEGORY(lcBoolFormulaDlg, "kal.logic.booldialog")
+
+// Says for the log why an expression was probably refused. CheckBoolExpression alone decides, so
+// this is asked only after its refusal. Positions count from 0 with the head included, and so name
+// the items of the row: for !Z=AB it is the 'B' at 4.
+QString DescribeFault(const QByteArray& formula, int first)
+{
+    int depth = 0;
+    int deepest = 0;
+    bool wantsOperand = true;
+    for (int i = first; i < formula.size(); ++i) {
+        const char c = formula[i];
+        const bool startsOperand = (c >= 'A' && c <= 'D') || c == '(' || c == '!';
+        if (startsOperand != wantsOperand)
+            return QStringLiteral("'%1' at %2 where an %3 is expected")
+                .arg(QString(QLatin1Char(c)), QString::number(i),
+                     wantsOperand ? QStringLiteral("operand") : QStringLiteral("operator"));
+        if (c == '(')
+            deepest = qMax(deepest, ++depth);
+        else if (c == ')' && --depth < 0)
+            return QStringLiteral("')' at %1 without its '('").arg(i);
+        wantsOperand = c == '(' || IsOperator(c);
+    }
+    if (wantsOperand)
+        return QStringLiteral("an operand is missing at the end");
+    if (depth > 0)
+        return QStringLiteral("%1 '(' not closed").arg(depth);
+    return QStringLiteral("no misplaced token, parentheses %1 deep").arg(deepest);
+}
+
 } // namespace
 
 CZNTFuncBoolDlg::CZNTFuncBoolDlg(CZNTFuncBool* block) : CZNTParamSet(block, 2008), mp_Bool(block)
 {
     setWindowTitle(QStringLiteral("Логический/Булев"));
-    // A character outside the token table leaves the formula empty.
+    // A character outside the token table leaves the formula empty, and the log keeps the text.
+    const QByteArray digits = block->mfC_GetLogicalExp();
     QByteArray letters;
-    if (kal::logic::DigitsToLetters(block->mfC_GetLogicalExp(), letters))
+    if (kal::logic::DigitsToLetters(digits, letters))
         mC_Formula = letters;
+    else if (!digits.isEmpty())
+        qCWarning(lcBoolFormulaDlg) << "block" << block->mfui_GetDeviceNo() << "has an unreadable expression" << digits;
 }
 
 bool CZNTFuncBoolDlg::mfb_Open()
@@ -80,11 +115,24 @@
     // Just the four inputs are asked, since the fifth pin is the output, which
     // mf_GetPinInformation marks as connected whatever the wiring.
     if (std::none_of(m_Pins.begin(), m_Pins.begin() + 4, [](const auto& pin) { return pin.connected; })) {
+        qCInfo(lcBoolFormulaDlg) << "block" << mp_Bool->mfui_GetDeviceNo() << "not opened with formula" << mC_Formula
+                                 << "because no input is wired";
         kal::model::ShowError(kNoInputWired);
         return false;
     }
-    if (mfb_StartsOver())
+    QByteArray unwired;
+    for (char input = 'A'; input <= 'D'; ++input)
+        if (mC_Formula.contains(input) && !m_Pins[size_t(input - 'A')].connected)
+            unwired += input;
+    if (!unwired.isEmpty())
+        qCInfo(lcBoolFormulaDlg) << "block" << mp_Bool->mfui_GetDeviceNo() << "formula" << mC_Formula
+                                 << "uses inputs without a wire:" << unwired;
+    if (mfb_StartsOver()) {
+        // A derived dialog can start over while there is still a formula, which is given up here.
+        if (!mC_Formula.isEmpty())
+            qCWarning(lcBoolFormulaDlg) << "block" << mp_Bool->mfui_GetDeviceNo() << "starts over without" << mC_Formula;
         mC_Formula = LoadString(61780).toLatin1();
+    }
     // Needs the pins for the button pictures, and the final formula for the head length and the ON
     // or OFF choice.
     mf_BuildControls();
@@ -403,6 +451,9 @@
     QByteArray expression = mC_Formula.mid(equals + 1);
     if (!expression.isEmpty()) {
         if (!CheckBoolExpression(expression)) {
+            // The whole formula is logged, since the check may have rewritten its argument.
+            qCInfo(lcBoolFormulaDlg) << "block" << mp_Bool->mfui_GetDeviceNo() << "formula" << mC_Formula
+                                     << "refused:" << qUtf8Printable(DescribeFault(mC_Formula, equals + 1));
             kal::model::ShowError(kBadExpression);
             return;
         }
@@ -413,6 +464,9 @@
         // of 101 is refused.
         const int growth = int(mC_Formula.size()) - mi_OpenLength;
         if (doc && doc->mfb_CodeCapacity(capacity, used) && used + growth > capacity) {
+            qCInfo(lcBoolFormulaDlg) << "block" << mp_Bool->mfui_GetDeviceNo() << "formula" << mC_Formula
+                                     << "refused for its size: opened with" << mi_OpenLength << "growth" << growth
+                                     << "used" << used << "capacity" << capacity;
             kal::model::ShowError(kCodeFull);
             return;
         }
